EngineDebugText puts its whole text on one line, even when the text contains line breaks. A debug page or message with several rows therefore needs one call per row, with hand-picked y positions. A '\n' in the formatted text should start a new row directly below, at the same x and with the same colour, centring and shadow. Text without a line break must print as it does today.

EngineDebugText formats into text and then makes exactly one print call, either PrintAlignedColorShadow or PrintAlignedColor, with a single x and y for the whole string. Nothing here looks at '\n'. The font's range starts at character 32, and Fuente3.h describes bytes that draw nothing, so a line break is probably skipped and the two rows run together. Callers work around this by spacing rows by hand: the ship counters in AIEntityGroup.cpp, for example, use y 70 and y 90 in separate calls.

I want to split the text in EngineDebugText itself and not in the bitmap font. The font classes also serve the rest of the game, where a changed meaning of '\n' would affect measuring and alignment for everyone. Splitting here also gives the right result for centred text: each row goes through the aligned print on its own, so each is centred on x by its own width. The conversion of flag 2 to alignment value 4 and the choice of the shadow variant move into a small helper that prints one row. The text still goes through "%s", so a percent sign left in a row is safe.

The row distance has to come from the font, because the two engine fonts differ in size. CFont::GetTextSize measures without drawing and accepts a null width, so I can ask the handle for the height of a fixed sample, "Ag". I prefer a fixed sample to measuring each row, because an empty row could measure as zero height and the blank line would then disappear. The measurement is needed only when the text contains a '\n', so ordinary text goes straight to its single print call.

Take font 2 at x 10, y 70, flags 0 and the text "a: 1\nb: 2". Today that is one PrintAlignedColor call at y 70 with the whole string. With the split, "a: 1" prints at y 70 and "b: 2" at y 70 plus the measured height, which would be y 82 if the sample measured 12 units. The text "tri: 1 2 3" at y 16 still produces one call with the same arguments, and an empty text still produces one call with an empty string. A trailing '\n' adds a final print of an empty row, which should draw nothing.

The buffer limit still applies to the whole formatted text, not to each row. One caller deserves a look: TimedTexts.cpp passes its message text through "%s" at a y it chooses, so a message with a line break would now take more than one row and might reach the next message. A test should pin down that a two-row text gives two prints with the same x, colour and alignment at increasing y, that "a\n\nb" leaves a blank row between its two texts, and that text without '\n' keeps its single print at the given y.

@@ -15,6 +15,7 @@
 #include "game/global/Check.h"
 
 #include <cstdarg>
+#include <cstring>
 
 CFuente3* gFntComic14 = nullptr;
 CFuente3* gFntTerm8 = nullptr;
@@ -22,6 +23,18 @@
 namespace {
 // The handles EngineDebugText prints through; each owns its engine font.
 CFont* fnttab[3] = {};
+
+// Prints one row of EngineDebugText, with the flags of that function.
+void PrintDebugRow(CFont* handle, float x, float y, int flags, D3DCOLOR color, const char* row) {
+  // Turns flag 2 into alignment value 4 and leaves the shadow flag out of it.
+  const int align = (flags & 2) * 2;
+  // The text is already formatted, so it goes through "%s"; a percent sign left in it would
+  // otherwise be read as a new format.
+  if (flags & 1)
+    handle->PrintAlignedColorShadow(x, y, align, color, "%s", row);
+  else
+    handle->PrintAlignedColor(x, y, align, color, "%s", row);
+}
 } // namespace
 
 void InitEngineFonts() {
@@ -59,14 +72,17 @@
   va_start(args, format);
   vbprintf(text, sizeof text, format, args);
   va_end(args);
-  // Turns flag 2 into alignment value 4 and leaves the shadow flag out of it.
-  const int align = (flags & 2) * 2;
-  // The text is already formatted, so it goes through "%s"; a percent sign left in it would
-  // otherwise be read as a new format.
-  if (flags & 1)
-    fnttab[font]->PrintAlignedColorShadow(x, y, align, color, "%s", text);
-  else
-    fnttab[font]->PrintAlignedColor(x, y, align, color, "%s", text);
+  // The row distance is that of a fixed sample, so that an empty row keeps its height.
+  float rowHeight = 0;
+  if (std::strchr(text, '\n')) fnttab[font]->GetTextSize(nullptr, &rowHeight, x, y, "%s", "Ag");
+  // Each row is printed by itself, so that centring applies to its own width.
+  for (char* row = text; row;) {
+    char* const rowEnd = std::strchr(row, '\n');
+    if (rowEnd) *rowEnd = '\0';
+    PrintDebugRow(fnttab[font], x, y, flags, color, row);
+    y += rowHeight;
+    row = rowEnd ? rowEnd + 1 : nullptr;
+  }
 }
 
 void font_print_plain(CFuente3* font, float x, float y, const char* format, ...) {
